The base64 code repeats the same bit arithmetic for each tail length. Encoding has separate branches for a full group, one leftover byte and two leftover bytes, each with its own shifts. Decoding has two near-identical branches for one and two padding characters, including the same error return twice. A slip in one branch would corrupt only some input lengths and is easy to miss in review. We want the group layout and the tail handling expressed once in each direction. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

The encoder walks the input three bytes at a time, packs them into a 24-bit `n`, and appends four characters from `kAlphabet` with shifts of 18, 12, 6 and 0. After the loop it computes `rest` and handles one or two leftover bytes in two further branches. Each of these rebuilds `n` with fewer terms and repeats the first two or three appends before adding `kPad`. So the same layout is written three times, and the 18 and 12 shifts appear in all three versions.

The decoder has the same problem at its end. With `padding == 2` it checks the low four bits of `accumulator` and pushes one byte; with `padding == 1` it checks the low two bits and pushes two bytes. Both branches return the same "invalid last character" message with the same offset expression. The only real differences are the number of unused bits and the number of bytes, and both follow from `padding`.

None of this is wrong today, so the reason to act is maintainability. Each branch runs only for one residue of the input length, so a mistyped shift in the two-byte case would leave every input of other lengths correct. With a single statement of the layout, any input exercises the shifts that every other input relies on.

For encoding, I treat the leftover cases as a full group whose missing bytes are zero. That is what the existing tail branches already do implicitly: they leave the absent terms out of `n`, so those bits are zero. A helper, `append_group`, takes the remaining bytes, reads up to three of them, substitutes zero for the ones that are absent, and then writes four characters. Whether a position gets a symbol or `kPad` depends only on the number of bytes left: k bytes need k + 1 symbols, so position `i` is a symbol when `i <= rest.size()`. For three or more remaining bytes that is true of all four positions, so a full group needs no special case.

Passing the whole remainder through `bytes.subspan(i)` also means the caller does not have to clamp a length. The loop condition becomes `i < bytes.size()`, so the helper is never called with an empty span. An empty input skips the loop and gives an empty string, as it does now. In the last group `i` is still smaller than the size when `subspan` is called, so the offset is always valid.

Take the single byte 0xab. The present `rest == 1` branch sets `n` to 0xab0000, appends the symbols for 42 and 48, which are `q` and `w`, and then two pads, giving `qw==`. In the new code `n` is also 0xab0000 after the zero fill; positions 0 and 1 satisfy `i <= 1` and give `q` and `w`, and positions 2 and 3 give `kPad`. For the bytes 0xab 0xcd both versions work from 0xabcd00 and produce `q80=`.

For decoding, I keep the per-symbol loop, because its accumulation and its push of three bytes per full group are already written only once. The tail becomes one block under `padding != 0`. Each padding character leaves two unused bits, so `unused` is `2 * padding`, the mask is `(1u << unused) - 1`, and the bytes sit in `accumulator` once it is shifted right by `unused`. With one padding character the higher byte is pushed first, and the low byte is pushed in both cases. I also consider folding the tail into the loop by treating padding as zero-valued symbols, but that would put a question about the last group into every iteration for little gain.

Decoding shows the same equivalence. For `qw==` the accumulator ends at 0xab0; the present code masks with 0x0f, finds zero and pushes 0xab0 >> 4, which is 0xab. The new code gets `unused` = 4, so the mask and shift are identical. For `qx==` the accumulator is 0xab1, the masked value is 1, and both versions return "invalid last character at offset 1". For `q80=` the accumulator is 0x2af34; `unused` is 2, the shifted value is 0xabcd, and the pushes are 0xab and then 0xcd.

The numbers 3 and 4 also appear in both `reserve` calls, in the length check and in the test for a completed group. Since the layout is to be stated once, I name them `kGroupBytes` and `kGroupSymbols` beside the helper and use those names in these places. The encoder's reservation still rounds up to whole groups. The shifts inside the helper remain literal, because 18, 6 and 8 are easier to check against a 24-bit number than expressions derived from the constants.

Exact output matters more here than elegance. The source repository and the keychain key store both pass text through these functions, so stored values have to keep decoding, and the same bytes have to keep giving the same text. Nothing in the public signatures changes, and no caller has to be touched. The encoder now makes a few extra comparisons per group, which I accept because the inputs are probably short, mostly keys and sealed passwords.

A test should pin down each residue separately: lengths 0, 1, 2 and 3, plus something like 4 and 5 so that a full group precedes a tail. Fixed expectations such as `qw==` and `q80=` are worth more than a round trip alone, because matching mistakes in both directions would cancel out. On the error side, `qx==` should be rejected with offset 1, and a three-symbol tail with a low bit set, such as `q81=`, with offset 2.

@@ -22,39 +22,36 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// A group is three bytes read as one 24-bit number, most significant byte first, and written as
+// four symbols of six bits each.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+
+// Encodes up to the first three bytes of `rest`, which must not be empty. Missing bytes count as
+// zero, and the symbols that would carry only their bits become padding.
+void append_group(std::string& out, std::span<const std::uint8_t> rest) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    n = (n << 8) | (i < rest.size() ? rest[i] : 0u);
+  }
+  for (std::size_t i = 0; i < kGroupSymbols; ++i) {
+    out += i <= rest.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : kPad;
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kPad;
-    out += kPad;
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kPad;
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupSymbols);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    append_group(out, bytes.subspan(i));
   }
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
+  if (text.size() % kGroupSymbols != 0) {
     return std::unexpected(fmt::format("invalid length {}: not a multiple of 4", text.size()));
   }
   std::size_t padding = 0;
@@ -62,7 +59,7 @@
   const std::size_t symbols = text.size() - padding;
 
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / kGroupSymbols * kGroupBytes);
   std::uint32_t accumulator = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
     const char c = text[i];
@@ -72,7 +69,7 @@
       return std::unexpected(fmt::format("invalid character at offset {}", i));
     }
     accumulator = (accumulator << 6) | value;
-    if (i % 4 == 3) {
+    if (i % kGroupSymbols == kGroupSymbols - 1) {
       out.push_back(static_cast<std::uint8_t>(accumulator >> 16));
       out.push_back(static_cast<std::uint8_t>(accumulator >> 8));
       out.push_back(static_cast<std::uint8_t>(accumulator));
@@ -81,17 +78,14 @@
   }
   // A final group of two symbols carries one byte and four unused bits; of three, two bytes and
   // two unused bits. Set unused bits would give a second text for the same bytes.
-  if (padding == 2) {
-    if ((accumulator & 0x0f) != 0) {
+  if (padding != 0) {
+    const std::size_t unused = 2 * padding;
+    if ((accumulator & ((1u << unused) - 1)) != 0) {
       return std::unexpected(fmt::format("invalid last character at offset {}", symbols - 1));
     }
-    out.push_back(static_cast<std::uint8_t>(accumulator >> 4));
-  } else if (padding == 1) {
-    if ((accumulator & 0x03) != 0) {
-      return std::unexpected(fmt::format("invalid last character at offset {}", symbols - 1));
-    }
-    out.push_back(static_cast<std::uint8_t>(accumulator >> 10));
-    out.push_back(static_cast<std::uint8_t>(accumulator >> 2));
+    accumulator >>= unused;
+    if (padding == 1) out.push_back(static_cast<std::uint8_t>(accumulator >> 8));
+    out.push_back(static_cast<std::uint8_t>(accumulator));
   }
   return out;
 }
